When standard output goes to a file and the disc fills up, the lines that do not fit vanish without a word. If a line was cut off halfway, the next line written after space is freed is glued to its stump. Somebody reading that output later cannot tell that anything is missing. I would like the writer to say on its note descriptor how many lines were lost for lack of room, once the output takes lines again or else when the writer finishes. A line that was cut off should be completed before later ones.

The gap is in `send()`. When a write fails with something other than EAGAIN, EWOULDBLOCK or EINTR, it returns `!readerIsGone(errno)`, and the comment on that line admits the consequence: on a full disc this much is lost, and later lines are not. The caller in `writeOut()` sees `true`, which is also what it sees when the batch has gone out. Nothing counts the loss and nothing mentions it.

This is out of step with the other way the writer loses lines. Lines that fall out because the reader is too far behind are counted in `leftOut`, and `tellLeftOut()` reports the number on `note`. A loss through lack of room deserves the same treatment, because whoever reads the file later needs to know that it has a hole.

There is a second effect, and it would make any count misleading. A disc rarely fills exactly at a line end. The kernel can take part of a batch and report a short count, and only the following write fails with ENOSPC. At that point the file ends in the middle of a line. `send()` drops the rest of that line along with everything after it, so the next batch continues directly behind the stump.

Take the batch "alpha\nbeta\ngamma\n", which is 17 bytes, and a disc with room for 8. The first write takes "alpha\nbe" and the second fails. Today "ta\ngamma\n" is thrown away. If space is then freed and "delta" is written, the file reads "alpha", "bedelta". Two lines are damaged or gone, a third is merged into a stump, and there is no note.

With the new behaviour, the failing write leaves "ta\n" in `unfinished` and sets `lost` to 1 for "gamma". The next batch is sent as "ta\ndelta\n", so the file reads "alpha", "beta", "delta". The note then says "klonkel: lost 1 lines of output: there was no room to write them". The plural is clumsy for one line, but the existing left-out text is built the same way, and I prefer the two to match.

To know whether the output stands in the middle of a line, I look at the last byte that a successful write took. `midLine` is true when that byte is not a line feed. It has to survive from one batch to the next: if the disc is still full on the next attempt, nothing is written, the output still ends in the stump, and the same remainder must be kept again. Every non-empty batch ends in a line feed, so looking for the first one in the remaining bytes always succeeds.

The kept remainder goes in front of the batch only after the batch has been filled. If it were put in first, a long next line might not fit beside it under the PIPE_BUF limit, and no queued line would be taken. On a disc that stays full, the thread would then retry the same few bytes in a tight loop. Filling first means that each ordinary round takes at least one queued line. The batch can exceed PIPE_BUF by the remainder, but that limit exists for pipes, and a pipe does not run out of disc space.

The timing of the note matters as well. Reporting each failed batch would put a stream of notes on stderr for as long as the disc is full, and stderr may well go to the same disc. So I let the count grow and report it when a batch has gone out completely, which shows that there is room again. One period without room then gives one note with a final number. The cost is that the note does not appear while the disc is still full, which I accept.

A disc that never gets room again needs its note at the end. `finish()` currently waits until `lines` is empty and nothing is `inFlight`, and then ends the queue, after which the thread probably can no longer write anything. The note therefore has to come before that. `finish()` must not write it itself, because a write to `note` may block and `finish()` promises to wait at most `finishing`. The thread has to do it, while `finish()` waits under the same time limit as before.

That takes two flags under the mutex. `closing` tells the thread that `finish()` has begun, and `owing` tells `finish()` that the thread still has a loss to report or a line to complete. I use a separate `owing` flag because the thread changes `lost` and `unfinished` without the lock, so `finish()` must not read them. The thread sets `owing` in the same locked section in which it clears `inFlight`, so `finish()` cannot see the one without the other.

When the thread wakes with an empty queue, it can only be for this last round. It tries the unfinished remainder once more, reports the count, and ends the queue itself. If the remainder still does not fit, that line counts as lost too, so in the example with no space ever freed the note says 2 lines. Ending the queue there also avoids giving up a remainder and then gluing a late line to the stump. A line that another thread queues during this round is dropped, just as lines after `finish()` are.

If the output fails for good after an earlier loss, the count is still reported before the queue ends. The failing batch itself is not added, because it was not lost for lack of room. If the time limit of `finish()` has already ended the queue, the note probably does not go out, which is right, since nobody should be held up for it. Any left-out count still pending in the last round is reported on the way, because that step comes before the send.

The loss is counted by line feeds in the dropped bytes. A text that contains line feeds of its own therefore counts as several lines, which is what a reader of the file would count. The wording of the left-out note stays exactly as it is; only the write to `note` moves into a helper that both notes use. `StandardOutput.cpp` calls `finish()` without arguments and needs no change.

A test can use /dev/full as the output and a pipe as `noteFd`. It writes a few lines, calls `finish()`, and expects the notes to add up to the number of lines; there should be exactly one note, since nothing ever goes out in between. The cut-off line needs an output whose room ends mid-line and then grows, such as a small file system. There the test should check that the stump is completed, that the next line stands on its own, and that the count covers only the whole lines dropped. A run with enough room should leave `noteFd` empty.

@@ -1,5 +1,6 @@
 #include "LineWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -94,31 +95,65 @@
         return targets[1].revents == 0 && (targets[0].revents & POLLNVAL) == 0;
     }
 
-    // Writes all of `bytes`; false if the reader is gone or the queue has ended.
+    // There is no room for `bytes`, which end in a line feed. The rest of a line whose front is
+    // out is kept, to go before any later line; the other lines are lost, and counted.
+    void lose(std::string_view bytes)
+    {
+        if (midLine) {
+            const std::size_t rest = bytes.find('\n') + 1;
+            unfinished = bytes.substr(0, rest);
+            bytes.remove_prefix(rest);
+        }
+        lost += std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    // Writes all of `bytes` that there is room for; false if the reader is gone or the queue has
+    // ended. Once all of them have gone out, tells what was lost before.
     bool send(std::string_view bytes)
     {
         while (!bytes.empty()) {
             const ssize_t written = write(output, bytes);
             if (written >= 0) {
+                if (written > 0)
+                    midLine = bytes[std::size_t(written) - 1] != '\n';
                 bytes.remove_prefix(std::size_t(written));
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!awaitRoom())
                     return false;
             } else if (errno != EINTR) {
-                return !readerIsGone(errno); // a full disc: this much is lost, later lines not
+                if (readerIsGone(errno))
+                    return false;
+                lose(bytes); // a full disc: later lines may find room again
+                return true;
             }
         }
+        tellLost();
         return true;
     }
 
-    void tellLeftOut(std::size_t count)
+    void tell(const std::string &line)
     {
         if (note < 0)
             return;
-        const std::string line = "klonkel: left out " + std::to_string(count) +
-                                 " lines of output: its reader fell " +
-                                 std::to_string(limits.queueBytes / 1024) + " KiB behind\n";
         [[maybe_unused]] const ssize_t written = write(note, line);
+    }
+
+    void tellLeftOut(std::size_t count)
+    {
+        tell("klonkel: left out " + std::to_string(count) + " lines of output: its reader fell " +
+             std::to_string(limits.queueBytes / 1024) + " KiB behind\n");
+    }
+
+    // Once there is room again, or at the end: a note for every failed write would flood the
+    // reader of the notes while the disc is full.
+    void tellLost()
+    {
+        const std::size_t count = lost + (unfinished.empty() ? 0 : 1);
+        if (count == 0)
+            return;
+        tell("klonkel: lost " + std::to_string(count) +
+             " lines of output: there was no room to write them\n");
+        lost = 0;
     }
 
     const Limits limits;
@@ -135,7 +170,14 @@
     bool threadWaiting = false;
     bool inFlight = false; // the thread has taken lines that have not all gone out
     bool inWrite = false;
+    bool closing = false; // finish() is waiting
+    bool owing = false;   // the thread has a loss to tell or a line to complete
     bool ended;
+
+    // The thread's own, used without the lock.
+    std::string unfinished; // the rest of a line whose front is out, for want of room
+    std::size_t lost = 0;   // for want of room, not yet told
+    bool midLine = false;   // the last byte that went out was not a line feed
 };
 
 LineWriter::LineWriter(int fd)
@@ -198,8 +240,11 @@
 {
     Queue &queue = *m_queue;
     std::unique_lock lock(queue.mutex);
+    // The thread may be waiting for a line with a loss still to tell.
+    queue.closing = true;
+    queue.lineQueued.notify_one();
     queue.drained.wait_for(lock, queue.limits.finishing, [&queue] {
-        return queue.ended || (queue.lines.empty() && !queue.inFlight);
+        return queue.ended || (queue.lines.empty() && !queue.inFlight && !queue.owing);
     });
     queue.end();
 }
@@ -215,15 +260,21 @@
     std::string batch;
     for (;;) {
         std::size_t leftOut = 0;
+        bool last = false;
         {
             std::unique_lock lock(queue.mutex);
             queue.inFlight = false;
+            queue.owing = queue.lost > 0 || !queue.unfinished.empty();
             queue.drained.notify_all();
             queue.threadWaiting = true;
-            queue.lineQueued.wait(lock, [&queue] { return queue.ended || !queue.lines.empty(); });
+            queue.lineQueued.wait(lock, [&queue] {
+                return queue.ended || !queue.lines.empty() || (queue.closing && queue.owing);
+            });
             queue.threadWaiting = false;
             if (queue.ended)
                 return;
+            // Woken without a line: finish() waits for what is still owed, and for no more.
+            last = queue.lines.empty();
             // Whole lines, at most PIPE_BUF bytes unless one line is longer: a pipe takes such a
             // write whole or not at all, so even a reader that never comes back is left whole
             // lines.
@@ -239,7 +290,11 @@
         }
         if (leftOut > 0)
             queue.tellLeftOut(leftOut);
-        if (!queue.send(batch)) {
+        // Only now, so that every round but the last takes a line even if there is still no room.
+        // A pipe never leaves a rest behind, so its batches stay within PIPE_BUF.
+        batch.insert(0, std::exchange(queue.unfinished, {}));
+        if (!queue.send(batch) || last) {
+            queue.tellLost();
             const std::lock_guard lock(queue.mutex);
             queue.end();
             return;
